In the picture browser demo, only the "Name" header sorts the list. A click on "Size" or "Taken" puts the rows back in picture number order, and a second click on "Name" changes nothing.

Each of the three columns should sort by its own values. Another click on the sorted column should reverse it, and a newly chosen column should start ascending. The first click on "Name" should still give descending names.

The demo should also work the "Size" and "Taken" headers and print the first and last row for both, after the existing report line, which stays as it is.

The list is virtual, so it asks for texts through LVN_GETDISPINFOA, and OnNotify decides which picture a row shows. At present that decision is a single test: if m_sortColumn is 0, the index is mirrored with kPictureCount - 1 - i, and otherwise the row number is the picture number. LVN_COLUMNCLICK stores the clicked column in m_sortColumn and invalidates the list. So the handler notices every header, but only column 0 has any meaning.

The effect is easy to follow with values. After a click on "Size", m_sortColumn is 1 and no mirroring happens. Row 0 shows IMG_00000.jpg with 800 KB, row 1 shows IMG_00001.jpg with 837 KB, and row 99999 shows IMG_99999.jpg with 4763 KB. That is picture number order, and the sizes wrap round every 4000 pictures. "Taken" behaves the same way: row 1 is 2024-02-02 and row 99999 is 2024-04-12.

The direction is missing too. A second click on "Name" stores 0 again, so the rows stay descending, and the only way back to ascending names is to click one of the other two headers. A user of a report list expects that second click to reverse the order.

Mirroring cannot be stretched to cover this, because sizes and dates do not grow with the picture number. An inverse formula from row to picture would be possible for such made-up data, but it would be obscure and tied to the constants 37, 4000, 12 and 28. I prefer a vector m_order that holds the picture number for each row. The list stays virtual, since it still gets no texts, and 100,000 integers are a small price for a general lookup.

The sort has to agree with what the cells show, so the values need one source. I put the size formula into PictureKilobytes and the date into PictureTaken, which returns month * 100 + day. Picture 3 gives 404 there, and the cell is formatted from 404 / 100 and 404 % 100 as 2024-04-04. SortKey uses the same two functions, and for names it returns the picture number, because the names carry that number padded to five digits.

Ties matter here. Sizes repeat every 4000 pictures, so each size belongs to 25 of them, and dates repeat every 84. With std::sort and a comparison on the key alone, the order among equals would be unspecified. I therefore fall back on the picture number, lowest first in both directions. The result then depends only on the column and the direction, and not on earlier clicks.

For the direction I keep m_sortColumn and add m_sortDescending. The initial state becomes column 0 ascending, which is what the list shows when it opens, instead of the marker -1. A click on the sorted column flips the flag, and a click on any other column clears it. The first click on "Name" therefore still gives descending names, so row 0 shows IMG_99999.jpg and row 2 shows IMG_99997.jpg, as they do now.

With the new lines, a click on "Size" puts IMG_00000.jpg with 800 KB in row 0 and IMG_04000.jpg, also 800 KB, in row 1. The last row becomes IMG_99027.jpg with 4799 KB, because 3027 is the lowest picture number with that size and 99027 is the highest. A click on "Taken" puts IMG_00000.jpg with 2024-01-01 first, IMG_00084.jpg with the same date second, and IMG_99959.jpg with 2024-12-28 last.

A lookup in a vector brings one hazard that arithmetic does not have. OnSnapshot passes the result of GetNextItem to GetItemText, and that result is -1 when no row is selected. Today a request for row -1 would merely produce an odd name. Indexing m_order with it would be undefined behaviour, so OnNotify checks the row first and answers a row outside the list with an empty text.

The selection is a separate question. The list keeps it by row number, so after a sort the highlighted row shows another picture. That is already the case for the name order, and I leave it alone. Moving the selection along with its picture would be a different behaviour with its own scrolling questions, and it is not needed for correct sorting.

A demo that never touches the new orders would show little, so the chain of posted messages needs two more steps. They belong after OnSnapshot has saved the PNG and filled report, because the picture and the first line then keep the state of the earlier steps. OnSnapshot clicks "Size" and posts WM_APP + 4 instead of ending the dialog. OnSizeSorted then adds its line and clicks "Taken", and OnTakenSorted adds the last line and calls EndDialog.

I deliberately do not inject two quick clicks on the same header. Two presses at one spot may arrive as a double click, which a header control probably reports differently from a second single click. The reversal is already exercised by the click on "Name" in OnListKeys, since that column is the sorted one when the dialog opens. The "Size" and "Taken" clicks then exercise the switch to a new column, which has to start ascending although the names were descending.

OnListKeys already finds a header rectangle and clicks into it. The two new steps need the same thing for other columns, so I move it into ClickHeader, which aims at the middle of the column. For "Name", which is 120 wide, this lands at about 60 instead of 30, still well inside the same header. Several comments also describe OnSnapshot as the last step or speak of three WM_APP numbers, and they have to follow the longer chain.

A check on the output should pin the first report line as it is today, and then the two new lines with the values above: 800 KB and 4799 KB for the sizes, 2024-01-01 and 2024-12-28 for the dates. IMG_99027.jpg and IMG_99959.jpg are the most telling parts, because they come out right only if both the key and the tie rule work. The sort runs once per header click and not per repaint, so scrolling costs one array access per requested text.

@@ -9,20 +9,23 @@
 #include "win32/dlgtemplate.h"
 #include "win32/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs a modal dialog that works its own controls and then reports what became of them.
 // OnInitDialog binds the wrapper objects to the template's controls, fills them and starts a
-// timer. From there OnTimer, OnListKeys, OnTab and OnSnapshot run as a chain, where a step injects
-// input and posts the message for the next, so control returns to the message loop in between.
-// OnNotify and OnHScroll answer the controls as that input reaches them. OnSnapshot stores the
-// final state in a string and ends the dialog, and DemoMoreControls prints it once DoModal has
-// returned.
+// timer. From there OnTimer, OnListKeys, OnTab, OnSnapshot, OnSizeSorted and OnTakenSorted run as a
+// chain, where a step injects input and posts the message for the next, so control returns to the
+// message loop in between. OnNotify and OnHScroll answer the controls as that input reaches them.
+// The last three steps store what they find in a string, OnTakenSorted ends the dialog, and
+// DemoMoreControls prints the string once DoModal has returned.
 enum : WORD {
     kFolders = 200,
     kPictures,
@@ -36,9 +39,38 @@
     kTabs,
 };
 
-// Serves both as the length of the virtual list and as the base for mirroring row numbers in
-// OnNotify, so the two cannot drift apart.
+// Serves both as the length of the virtual list and as the number of pictures in PicturesByName,
+// so the two cannot drift apart.
 constexpr int kPictureCount = 100000;
+
+// Columns of the picture list, in the order in which OnInitDialog inserts them.
+enum : int { kColumnName, kColumnSize, kColumnTaken };
+
+// Sizes and dates are made up from the picture number. The cell texts and the sort keys both come
+// from these two functions, so the order always matches what the list shows.
+int PictureKilobytes(int picture) {
+    return 800 + (picture * 37) % 4000;
+}
+
+// Month * 100 + day, so April 4th is 404. Days stop at 28, so the date exists in every month.
+int PictureTaken(int picture) {
+    return (1 + picture % 12) * 100 + 1 + picture % 28;
+}
+
+int SortKey(int picture, int column) {
+    if (column == kColumnSize)
+        return PictureKilobytes(picture);
+    if (column == kColumnTaken)
+        return PictureTaken(picture);
+    // Names carry the number padded to five digits, so they sort as the numbers do.
+    return picture;
+}
+
+std::vector<int> PicturesByName() {
+    std::vector<int> order(kPictureCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 // Takes screen coordinates. The button calls carry no position, so the move has to come first to
 // decide where the click lands.
@@ -67,8 +99,8 @@
 public:
     // File name for the PNG; the caller sets it before DoModal because OnSnapshot reads it.
     std::string picture;
-    // Filled by OnSnapshot just before it ends the dialog; stays empty if the dialog closes some
-    // other way, such as by Cancel.
+    // OnSnapshot writes the first line, OnSizeSorted and OnTakenSorted add one each; stays empty
+    // if the dialog closes before OnSnapshot, such as by Cancel.
     std::string report;
 
 protected:
@@ -79,9 +111,11 @@
     CSpinButtonCtrl m_copies;
     CScrollBar m_pan;
     CTabCtrl m_tabs;
-    // Column of the last header click, or -1 before the first one. Column 0 reverses the rows;
-    // other values leave them in index order.
-    int m_sortColumn = -1;
+    // The rows start out by name, ascending, so the first click on "Name" reverses them.
+    int m_sortColumn = kColumnName;
+    bool m_sortDescending = false;
+    // The number of the picture that each row shows.
+    std::vector<int> m_order = PicturesByName();
     int m_scrolls = 0;
 
     BOOL OnInitDialog() override {
@@ -129,39 +163,55 @@
         SetTimer(1, 50, nullptr);
         return TRUE;
     }
+    // Sorting the column that is already sorted turns its direction round; another column starts
+    // ascending.
+    void SortBy(int column) {
+        m_sortDescending = column == m_sortColumn && !m_sortDescending;
+        m_sortColumn = column;
+        // Many pictures share a size or a date. Those go by number, lowest first in both
+        // directions, so the order does not depend on earlier clicks.
+        std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            int keyA = SortKey(a, m_sortColumn);
+            int keyB = SortKey(b, m_sortColumn);
+            if (keyA != keyB)
+                return m_sortDescending ? keyA > keyB : keyA < keyB;
+            return a < b;
+        });
+        // The list stores no texts, so a repaint is enough to make it ask for the visible rows
+        // again in the new order.
+        m_pictures.Invalidate();
+    }
     // Answers two notifications of the picture list and hands the rest to the base class. TRUE
     // tells the caller that the message was dealt with.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         auto* hdr = (NMHDR*)lParam;
         if (hdr && hdr->idFrom == kPictures && hdr->code == LVN_GETDISPINFOA) {
-            // The virtual list asks for what it shows: names, sizes and dates made up per row.
+            // The virtual list asks for what it shows: names, sizes and dates made up per picture.
             LVITEMA& it = ((NMLVDISPINFOA*)lParam)->item;
-            int i = it.iItem;
-            // Mirrors the index and not the row: row 0 shows picture 99999 and row 99999 shows
-            // picture 0, while selection and top row keep their own numbers. Size and date follow
-            // the mirrored index too, so a picture keeps its data.
-            if (m_sortColumn == 0)
-                i = kPictureCount - 1 - i; // sorted by name, descending
-            // The text is written into the list's own buffer, cut to cchTextMax. Index 3 gives
-            // IMG_00003.jpg, 800 + 111 = 911 KB and 2024-04-04. Days stop at 28, so the date
-            // exists in every month.
+            // A row outside the list, such as the -1 of an empty selection, has no picture.
+            if (it.iItem < 0 || it.iItem >= kPictureCount) {
+                if (it.mask & LVIF_TEXT)
+                    std::snprintf(it.pszText, (size_t)it.cchTextMax, "%s", "");
+                return TRUE;
+            }
+            // Sorting changes the picture behind a row, while selection and top row keep their own
+            // row numbers.
+            int i = m_order[(size_t)it.iItem];
+            // The text is written into the list's own buffer, cut to cchTextMax. Picture 3 gives
+            // IMG_00003.jpg, 800 + 111 = 911 KB and 2024-04-04.
             if (it.mask & LVIF_TEXT) {
-                if (it.iSubItem == 0)
+                if (it.iSubItem == kColumnName)
                     std::snprintf(it.pszText, (size_t)it.cchTextMax, "IMG_%05d.jpg", i);
-                else if (it.iSubItem == 1)
-                    std::snprintf(it.pszText, (size_t)it.cchTextMax, "%d KB",
-                                  800 + (i * 37) % 4000);
+                else if (it.iSubItem == kColumnSize)
+                    std::snprintf(it.pszText, (size_t)it.cchTextMax, "%d KB", PictureKilobytes(i));
                 else
-                    std::snprintf(it.pszText, (size_t)it.cchTextMax, "2024-%02d-%02d", 1 + i % 12,
-                                  1 + i % 28);
+                    std::snprintf(it.pszText, (size_t)it.cchTextMax, "2024-%02d-%02d",
+                                  PictureTaken(i) / 100, PictureTaken(i) % 100);
             }
             return TRUE;
         }
         if (hdr && hdr->idFrom == kPictures && hdr->code == LVN_COLUMNCLICK) {
-            m_sortColumn = ((NMLISTVIEW*)lParam)->iSubItem;
-            // The list stores no texts, so a repaint is enough to make it ask for the visible rows
-            // again in the new order.
-            m_pictures.Invalidate();
+            SortBy(((NMLISTVIEW*)lParam)->iSubItem);
             return TRUE;
         }
         return CDialog::OnNotify(wParam, lParam, pResult);
@@ -210,14 +260,18 @@
         ClickIn(&m_pan, r.right - 30, r.bottom / 2);
         PostMessage(WM_APP + 1);
     }
+    // Clicks the middle of a column's header, well away from the dividers.
+    void ClickHeader(int column) {
+        CHeaderCtrl* header = m_pictures.GetHeaderCtrl();
+        RECT r;
+        header->GetItemRect(column, &r);
+        ClickIn(header, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     LRESULT OnListKeys(WPARAM, LPARAM) {
         // Sort by name, pick a row and page down twice through the 100,000 pictures.
-        CHeaderCtrl* header = m_pictures.GetHeaderCtrl();
         RECT r;
-        header->GetItemRect(0, &r);
-        // Column 0 is 120 wide, so x = 30 hits its header and triggers the reversed order before a
-        // row is picked.
-        ClickIn(header, 30, (r.top + r.bottom) / 2);
+        // The list is sorted by name already, so this reverses it before a row is picked.
+        ClickHeader(kColumnName);
         m_pictures.GetItemRect(2, &r, LVIR_BOUNDS);
         ClickIn(&m_pictures, 40, (r.top + r.bottom) / 2);
         // Injected keys go to the window with the focus, so the list must hold it before the page
@@ -255,20 +309,49 @@
                       m_pan.GetScrollPos(), m_tabs.GetCurSel(), sel,
                       (LPCSTR)m_pictures.GetItemText(sel, 0), m_pictures.GetTopIndex());
         report = buf;
+        // The other two orders come after the picture and the line above, which so keep the state
+        // that the earlier steps left.
+        ClickHeader(kColumnSize);
+        PostMessage(WM_APP + 4);
+        return 0;
+    }
+    // Adds a line with the first and the last row of the present order.
+    void ReportEnds(const char* order, int column) {
+        const int last = kPictureCount - 1;
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "\n%s: first %s (%s), last %s (%s)", order,
+                      (LPCSTR)m_pictures.GetItemText(0, kColumnName),
+                      (LPCSTR)m_pictures.GetItemText(0, column),
+                      (LPCSTR)m_pictures.GetItemText(last, kColumnName),
+                      (LPCSTR)m_pictures.GetItemText(last, column));
+        report += buf;
+    }
+    LRESULT OnSizeSorted(WPARAM, LPARAM) {
+        // From IMG_00000.jpg with 800 KB to IMG_99027.jpg with 4799 KB.
+        ReportEnds("by size", kColumnSize);
+        ClickHeader(kColumnTaken);
+        PostMessage(WM_APP + 5);
+        return 0;
+    }
+    LRESULT OnTakenSorted(WPARAM, LPARAM) {
+        // From IMG_00000.jpg on 2024-01-01 to IMG_99959.jpg on 2024-12-28.
+        ReportEnds("by date", kColumnTaken);
         EndDialog(IDOK);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-// The three WM_APP numbers must match those posted by OnTimer, OnListKeys and OnTab, or the chain
-// stops and the dialog stays open.
+// The WM_APP numbers must match those that each step posts for the next one, or the chain stops
+// and the dialog stays open.
 BEGIN_MESSAGE_MAP(CBrowserDialog, CDialog)
 ON_WM_TIMER()
 ON_WM_HSCROLL()
 ON_MESSAGE(WM_APP + 1, OnListKeys)
 ON_MESSAGE(WM_APP + 2, OnTab)
 ON_MESSAGE(WM_APP + 3, OnSnapshot)
+ON_MESSAGE(WM_APP + 4, OnSizeSorted)
+ON_MESSAGE(WM_APP + 5, OnTakenSorted)
 END_MESSAGE_MAP()
 
 void DemoMoreControls() {
